While the link follower waits for peers, it renews its multicast memberships every ten seconds by closing the listening socket and opening another. Datagrams still waiting on the old socket are thrown away, so a peer's goodbye can be missed and the caller told to join a session nobody is in. If the new socket cannot be opened, the follower goes deaf although the old one still worked.

Renewal should lose no datagram that has already arrived, and a failed opening should leave the follower listening as before, with another attempt soon after. A machine where no membership can be had should still count as not listening.

The weakness is in the order of operations in corva_link_follow_tick. When the socket is older than kReopenMs, the function calls close_sock first, then open_listener, and only then read_waiting. Whatever the kernel had queued on the old socket since the previous tick is discarded by the close, because the read that follows happens on a new socket with an empty queue.

The size of that window depends on how often the caller ticks. A main loop that ticks often leaves few datagrams waiting, while one that stalls for a second can leave several. The loss also recurs, since the renewal comes round again for as long as the follower waits.

A lost refresh matters little, because a peer that is still there will probably announce itself again. A lost type 3 datagram is worse. In corva_link_follow_hear, type 3 drops the peer from the table at once, and without it the peer stays until it times out. The header says that the follower tells the caller to join once a peer has been heard for a second, so a peer that has already said goodbye can still trigger a join.

Here is an example. The socket has an opened_ms of 10100, and a peer was first heard at 19100. The tick at 20000 finds the peer 900 ms old, which is below kMatureMs, and the socket 9900 ms old, so neither a join nor a renewal is due. The peer then sends its goodbye, and the next tick comes at 20110. The socket is now 10010 ms old, so the present code closes it and loses the goodbye. The peer is 1010 ms old, and the tick most likely returns 1 for a session that is empty. With the old queue read before the close, the goodbye removes the peer, and the same tick returns 0.

The second problem is failure. Once close_sock has run, the working socket is gone, whatever open_listener then returns. If socket or bind fails, for instance because the process is briefly out of descriptors, f->sock becomes -1 and the step is told that nothing is listening. The follower has given up a socket that was still receiving, for the sake of a routine renewal.

The smallest fix would be to call read_waiting just before close_sock. That saves the queue, but it leaves a gap between the close and the new memberships in which arriving datagrams reach neither socket, and it does nothing for a failed opening. I therefore want the two sockets to overlap: open and join the new one, then read out the old one, then close it. SO_REUSEADDR and SO_REUSEPORT are already set before bind so that several programs can share the port, and the same options let two sockets of this process hold it for a moment.

The other candidate is to keep one socket and renew its memberships in place with IP_DROP_MEMBERSHIP and IP_ADD_MEMBERSHIP. That needs a record of which interfaces were joined, because an interface whose address has vanished no longer appears in the getifaddrs list and could not be dropped. CorvaLinkFollow has no field for such a record, and the struct belongs to the header. A new socket starts with a clean set of memberships and needs no record.

To do this I need open_listener in separate parts. bind_listener gives a bound socket without memberships, join_listed joins the group on the listed interfaces, and join_somewhere adds the existing fallback to the default interface. open_listener then combines them for the first opening with the same outcome as now: a socket with at least one membership, or -1. A small InterfaceList owns the getifaddrs result, so that the early return in renew_listener cannot leak it.

The renewal has to tell two kinds of failure apart. If the interfaces cannot be listed or no new socket can be bound, nothing suggests that the old socket is bad, so it stays. If a new socket can be bound but cannot join anywhere, the old memberships are probably worthless too. In that case both sockets are closed after the old queue has been read, and the ordinary opening path runs as it does today. The follower then still reports that it cannot listen on a machine without a usable network, instead of claiming to wait on a dead socket.

The order inside the renewal matters when descriptors are short. getifaddrs typically needs a descriptor of its own, so if the new socket took the last free one, the listing would fail and the new socket would join only the default interface. It would then replace an old socket with more memberships. I list the interfaces first and treat a failed listing as a reason to keep the old socket.

A kept socket should still pick up interfaces that have come up since, so I run join_listed on it when the list is known. Joining a group the socket already holds on an interface fails with EADDRINUSE, and join_group should count that as joined, because the membership is there. On a new socket this only matters for an interface listed with two addresses, where the first address has already counted, so the decision there does not change.

A failed renewal should not be tried again on each tick, nor wait the full ten seconds. Setting opened_ms to now_ms minus kReopenMs plus a retry time of 1000 ms achieves this without a new field. With an opened_ms of 10000 and a failed bind at 20001, opened_ms becomes 11001 and the next attempt is due from 21002. The subtraction cannot wrap, because a renewal is only reached when now_ms is already more than kReopenMs past opened_ms. Today the same tick ends with f->sock at -1.

Overlapping the sockets means that a datagram arriving after the new one has joined can be queued on both, so corva_link_follow_hear may see it twice. A repeated type 1 or 2 refreshes the peer with the same now_ms, and a repeated type 3 finds the peer missing and returns. If an announcement is on the new queue, the goodbye that came after it is there too, so reading the old queue first and the new one second cannot bring a departed peer back. The enabled flag also keeps its present meaning: a socket that has grown too old while enabled is 0 is closed and not replaced.

A network test can pin the main point with a made-up clock. Tick at 0 to open the socket, send one announcement to the group, wait briefly for it to be queued, and tick at 10001. Today that tick renews and finds no peer, while afterwards it should report one. The same sequence with a tick at 10000 already works, since the comparison with kReopenMs is strict. A further case could lower the process's descriptor limit before the renewal and check that the state remains WAITING. The existing calls to corva_link_follow_step and corva_link_follow_hear are not affected, as neither their signatures nor their decisions change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr uint64_t kAloneMs = 1000;
 constexpr uint64_t kNeverSeenMs = 4000;
 constexpr uint64_t kReopenMs = 10000;
+// The pause after a renewal that failed; it must stay below kReopenMs.
+constexpr uint64_t kRenewRetryMs = 1000;
 constexpr int32_t kDatagramMax = 512;
 const uint8_t kHeader[8] = {'_', 'a', 's', 'd', 'p', '_', 'v', 1};
 
@@ -51,12 +54,46 @@
   ip_mreq m{};
   m.imr_multiaddr.s_addr = htonl(CORVA_LINK_GROUP);
   m.imr_interface = iface;
-  return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-}
-
-// A UDP socket on port 20808 that joined the group on every IPv4 interface that is up (the
-// default interface when none could be joined); -1 without any membership.
-int open_listener() {
+  if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) return true;
+  // The socket is a member on this interface already, through another of its addresses or from an
+  // earlier join.
+  return errno == EADDRINUSE;
+}
+
+// The machine's interfaces as getifaddrs gives them, freed with the object. known is false when
+// the system wouldn't list them, and first is then null.
+struct InterfaceList {
+  ifaddrs* first = nullptr;
+  bool known = false;
+
+  InterfaceList() {
+    known = getifaddrs(&first) == 0;
+    if (!known) first = nullptr;
+  }
+  ~InterfaceList() {
+    if (first) freeifaddrs(first);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+};
+
+// Joins the group on every listed IPv4 interface that is up and returns how many addresses have a
+// membership now. An interface that refuses is simply not counted.
+int join_listed(int s, const ifaddrs* list) {
+  int joined = 0;
+  for (const ifaddrs* i = list; i; i = i->ifa_next)
+    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
+      joined += join_group(s, ((const sockaddr_in*)i->ifa_addr)->sin_addr) ? 1 : 0;
+  return joined;
+}
+
+// One membership is enough to go on; the default interface is tried when no listed one joined.
+bool join_somewhere(int s, const ifaddrs* list) {
+  return join_listed(s, list) > 0 || join_group(s, in_addr{htonl(INADDR_ANY)});
+}
+
+// A UDP socket bound to port 20808 that has no memberships yet; -1 when there is none to be had.
+int bind_listener() {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   const int one = 1;
@@ -72,17 +109,16 @@
     close(s);
     return -1;
   }
-  // One membership is enough to go on; an interface that refuses is simply not counted.
-  int joined = 0;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (const ifaddrs* i = list; i; i = i->ifa_next)
-      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
-        joined += join_group(s, ((const sockaddr_in*)i->ifa_addr)->sin_addr) ? 1 : 0;
-    freeifaddrs(list);
-  }
-  if (joined == 0) joined = join_group(s, in_addr{htonl(INADDR_ANY)}) ? 1 : 0;
-  if (joined == 0) {
+  return s;
+}
+
+// A bound socket that joined the group on every IPv4 interface that is up (the default interface
+// when none could be joined); -1 without any membership.
+int open_listener() {
+  const int s = bind_listener();
+  if (s < 0) return -1;
+  const InterfaceList interfaces;
+  if (!join_somewhere(s, interfaces.first)) {
     close(s);
     return -1;
   }
@@ -99,6 +135,48 @@
     if (n < 0) break;
     corva_link_follow_hear(f, buf, (int32_t)n, now_ms);
   }
+}
+
+// Replaces the open socket by one with new memberships. The old one is read out and closed only
+// after the new one has joined, so no datagram falls between the two; some may wait on both.
+void renew_listener(CorvaLinkFollow* f, uint64_t now_ms) {
+  // Listed before the new socket is opened: listing can need a descriptor too, and a new socket
+  // that knew no interfaces would hear less than the old one.
+  const InterfaceList interfaces;
+  const int fresh = interfaces.known ? bind_listener() : -1;
+  if (fresh < 0) {
+    // The old socket still hears, so it stays, joins on what has come up since, and the renewal
+    // is due again after kRenewRetryMs.
+    join_listed(f->sock, interfaces.first);
+    f->opened_ms = now_ms - (kReopenMs - kRenewRetryMs);
+    return;
+  }
+  const bool joined = join_somewhere(fresh, interfaces.first);
+  read_waiting(f, now_ms);
+  close_sock(f);
+  // Where a new socket can't join anywhere, the old memberships are taken to be dead as well.
+  if (!joined) {
+    close(fresh);
+    return;
+  }
+  f->sock = fresh;
+  f->opened_ms = now_ms;
+}
+
+// Opens the socket when there is none and renews it when it is due; true when one is open
+// afterwards. A first open that fails is tried again on the next tick.
+bool keep_listener(CorvaLinkFollow* f, uint64_t now_ms) {
+  if (f->sock >= 0 && now_ms - f->opened_ms > kReopenMs) {
+    if (f->enabled)
+      renew_listener(f, now_ms);
+    else
+      close_sock(f);
+  }
+  if (f->sock < 0 && f->enabled) {
+    f->sock = open_listener();
+    f->opened_ms = now_ms;
+  }
+  return f->sock >= 0;
 }
 
 }  // namespace
@@ -135,7 +213,8 @@
   for (int32_t i = 0; i < f->peer_count; ++i)
     if (f->table[i].node == node) at = i;
   // Type 3 removes the peer at once instead of leaving it to time out; types 1 and 2 both add or
-  // refresh it.
+  // refresh it. A datagram that waited on both sockets of a renewal is heard twice, which is
+  // harmless: a goodbye follows its peer's earlier announcements on either socket.
   if (type == 3) {
     if (at >= 0) drop_at(f, at);
     return;
@@ -217,16 +296,11 @@
     // branches before reading it.
     return corva_link_follow_step(f, on, session_peers, true, now_ms);
   }
-  // The table survives the reopening, and the new socket joins on the interfaces that are up by
-  // then. A failed open is tried again on the next tick.
-  if (f->sock >= 0 && now_ms - f->opened_ms > kReopenMs) close_sock(f);  // renews the memberships
-  if (f->sock < 0 && f->enabled) {
-    f->sock = open_listener();
-    f->opened_ms = now_ms;
-  }
+  // The table survives a renewal, and the new socket joins on the interfaces that are up by then.
+  const bool listening = keep_listener(f, now_ms);
   // Read before deciding, so datagrams already waiting count in this tick.
-  if (f->sock >= 0) read_waiting(f, now_ms);
-  const int32_t r = corva_link_follow_step(f, on, session_peers, f->sock >= 0, now_ms);
+  if (listening) read_waiting(f, now_ms);
+  const int32_t r = corva_link_follow_step(f, on, session_peers, listening, now_ms);
   if (r == 1) close_sock(f);
   return r;
 }
